A new account is committed with `Database::Durability::Full`, so it survives a power cut. The game folder made with it has no such promise: nothing asks the system to write it to the disk before the commit. The same is true of the move that takes a leftover game to `removed/`. After a power cut the host can therefore hold an account whose folder is missing, or whose leftover was never moved.

Make the folder work as durable as the account, and on the disk before the account is committed. If it cannot be made durable, the sign-up should fail and leave neither account nor new folder. File systems that do not support flushing a folder must keep working.

`makeAccount` runs its work in one `db.write` with `Database::Durability::Full`. Inside it checks the name, calls `prepareFolder` and adds the account, and the commit follows when the lambda returns. The `catch` block removes the folder when `made` is true. That covers exceptions, but not a power cut, because the two halves are not equally durable. `Full` means that the database log is flushed at the commit, while directory changes made through `mkdir` and `rename` normally stay in the kernel's cache until the file system writes them back.

Take a sign-up for `Anna` at `now` 1700000000 with no folder under that name. Under the present lines `prepareFolder` makes `players/Anna`, `accounts.add` stores the row, and the commit flushes the database only. If the power goes a moment later, the account is there after the restart, but `players/Anna` may not be. With the new lines `players/Anna` and then `players` are flushed before `accounts.add` runs. A power cut before the commit then leaves at most a folder without an account, and one after the commit finds both.

The second example is the same sign-up with an old game under `players/Anna`. It is renamed into `removed/`, normally as `Anna.1700000000`, and the move is logged. Today that rename is no more durable than the new folder, so the log can report a move that the disk does not hold after a power cut. I flush `removed` and then the data folder right after the log line. The data folder matters because `removed` itself may have been made during this very sign-up, and its own entry lives there. Both flushes come before the flush of `players`, so the leftover's new place is on the disk before I ask for its old place to be updated.

The tool for this is `fsync` on a descriptor of the directory. A global `sync` would be shorter, but it writes out unrelated data and reports no errors. Flushing after the commit would also be simpler to place, yet it keeps a window in which the account is durable and the folder is not. Relying on some later step to recreate a missing folder would not help the moved leftover. So the flush belongs inside the transaction, between preparing the folder and adding the account.

The position of the call matters for cleanup too. `made` only receives its value when `prepareFolder` returns. If I flushed the new folder inside `prepareFolder` and that threw, `made` would still be false and the folder would stay behind. By flushing in the lambda after the assignment, a failed flush reaches the `catch` block with `made` set, and the folder is removed. The removal itself needs no flush: if it is lost, what comes back is an empty folder, which the next sign-up under that name takes over according to the contract of `makeAccount`.

`flushFolder` reports failures through `failWith`, so callers get a `std::runtime_error`, which `makeAccount` already documents. Since `failWith` reads `errno`, I save the value from `fsync` before `close` can overwrite it. An interrupted `fsync` is repeated. `EINVAL` is accepted, because it is how a file system says that it does not support flushing this descriptor, and refusing every sign-up there would be worse than today's behaviour. Other errors, such as `EIO`, stop the sign-up.

The price is a few extra flushes while the write lock is held. A sign-up already waits for one flush at its commit, and a taken name returns before any of the new calls, so I think this is acceptable. I also give the folder's path a name in `makeAccount`, since the flush and the cleanup must mean the same folder.

A unit test cannot cut the power, but it can pin down the failure path. With `players` set to mode 0300 and a user other than root, the folder can be made, but `players` cannot be opened for reading. The call should then throw, with no account and no folder left. The ordinary sign-up and the one with a leftover should give the same results as before.

@@ -1,10 +1,13 @@
 // The account and its folder in one step: the folder is made inside the
 // account's transaction, before the account is added, and removed again
-// when the transaction fails.
+// when the transaction fails. The folder is flushed to the disk before the
+// account is committed, so that a power cut does not leave an account
+// without it (where the file system can flush a folder).
 #include "new_account.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,24 @@
 
 [[noreturn]] void failWith(const fs::path& path, const char* what) {
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Writes the folder itself to the disk: its mode and the names in it, so
+// that what was made in it or moved there survives a power cut.
+void flushFolder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) failWith(path, "cannot open");
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system does not flush folders; there is no more to ask of it.
+  if (error != 0 && error != EINVAL) {
+    errno = error;  // close may have changed it
+    failWith(path, "cannot flush");
+  }
 }
 
 // Where a leftover under `name` goes: removed/NAME.TIME, or .TIME.N when
@@ -52,6 +73,10 @@
     if (::rename(folder.c_str(), aside.c_str()) != 0) failWith(folder, "cannot move aside");
     logLine("the game left under " + name.display + " without an account was moved to " +
             (fs::path(kRemovedFolder) / aside.filename()).string());
+    // The leftover's new place is on the disk before its old one is flushed;
+    // the data folder too, as removed/ may have been made just now.
+    flushFolder(data / kRemovedFolder);
+    flushFolder(data);
   } else if (errno != ENOENT) {
     failWith(folder, "cannot look at");
   }
@@ -64,17 +89,24 @@
 NewAccount makeAccount(Database& db, const fs::path& data, const PlayerName& name, const std::string& hash,
                        std::int64_t now) {
   Accounts accounts(db);
+  const fs::path players = data / kPlayersFolder;
+  const fs::path folder = players / name.display;
   bool made = false;
   try {
     return db.write([&] {
       // The transaction holds the write lock: no other sign-up takes the name meanwhile.
       if (accounts.find(name.key)) return NewAccount::Taken;
       made = prepareFolder(data, name, now);
+      // The commit survives a power cut, so the folder must be on the disk
+      // before it. Flushed only once `made` is set: a failure here still
+      // removes the folder.
+      flushFolder(folder);
+      flushFolder(players);
       if (!accounts.add({name.display, hash, false, 0, now})) throw std::runtime_error("the name was taken meanwhile");
       return NewAccount::Made;
     }, Database::Durability::Full);
   } catch (...) {
-    if (made) ::rmdir((data / kPlayersFolder / name.display).c_str());
+    if (made) ::rmdir(folder.c_str());
     throw;
   }
 }
